`tandemx-cli matches` always lists the whole season: every match, and in each match every member. Anyone who wants one evening's result, or one player's course through the season, has to dig it out of the full listing.

Let the json and text listings be narrowed with `--match N` for one match and `--member NR` for the member with that club number, separately or together. A bad value, a match or club number that does not exist, or use with csv or xlsx should end with an error line and status 2. Without these options, listings stay as they are.

The listing has no notion of a selection. `runMatches` walks all of `contents.matches` in both output forms and hands each match to `matchJson` or `writeText`, and each of those walks `m.calcs` from index 1 to the end. For a club of 40 members and a season of 20 matches, that is 800 member records before the court scores are counted. Somebody who asks how match 7 went, or how one player is doing, gets all of them.

The first question is where the options are read. `runMatches` gives its arguments unchanged to `readFileArguments`, which knows the file, `--format` and `--output`, so `--match` presumably ends there as an unknown argument. That function also serves the `members` command, where selecting a match makes no sense. I therefore keep the shared reader as it is and take the two options out of the line before it sees the rest.

Reading the whole line with `CommandLine` inside this command is the other obvious route. It would put `--match` and `--member` in the generated option list of the help. It would also mean declaring `--format` and `--output` a second time, with their checks and descriptions, and those could drift from what `members` accepts. A small function, `takeSelection`, is the lesser cost, and the usage line and the description can carry the new options.

Taking words out of a command line has its own trap: a word that looks like an option can be the value of the option before it. With `--output --match`, the parser takes `--match` as the output file's name. So `takeSelection` passes `--format` and `--output` through together with the word behind them, and from a bare `--` onward it leaves everything alone. Both `--match 2` and `--match=2` are accepted, because those are the two forms `QCommandLineParser` takes for long options.

Both values are numbers from 1. `QString::toInt` returns 0 for text that is no number, so a single test, `number < 1`, catches `abc`, `0`, `-3` and a missing value alike. The message names the option and quotes what was typed. If an option is given twice with good values, the last one counts, which is also what `QCommandLineParser::value` does.

I report such a mistake only after `readFileArguments` has succeeded. That way `--help` still shows the help even when a bad `--match` stands beside it. The price is that, on a line with several mistakes, one that `readFileArguments` finds is reported before a bad selection value, even if the selection value was typed first. I accept that, since either way one error line and status 2 come out.

The member is chosen by the club number in the member list, not by the `ClubNr` in the score record. A member who joined after a match was written gets a fresh record for it, and a fresh `TCalcObj` has `ClubNr` 0. Selecting on the record would drop that match's row for him without a word. Selecting on `list.at(position).clubNr()` keeps one row per match, and `position` keeps its meaning as the place in the list. If two members share a club number, both are listed, which seems more honest than picking one.

Court scores need a decision of their own. A `TScoreObj` is indexed by court and place and says nothing about who stood there. Printing all courts under a single member would suggest they are his. With `--member` I therefore leave them out completely, and in JSON the `courtScores` key is absent rather than an empty array, because an empty array would claim that no scores were entered. With `--match` alone they stay.

The spreadsheet formats are a different product: standings ranked over all matches that were read. A sheet cut to one match or one member would carry totals and places that mean something else, and silently ignoring the options would be worse. I refuse the combination with an error before any file is opened.

Numbers that do not exist must not give an empty listing with status 0, because a script would take that for a valid answer. An unknown club number is reported as soon as the member list is read. For the match I use the existing text of `MatchDoesNotExist`, followed by the number and the match file's path. The reader accepts a match only when its number is its position, so comparing the wanted number with `contents.matches.size()` is enough.

A damaged file crosses with this. Suppose matches 1 to 4 are readable and match 5 is not. Asking for match 3 lists it, and the error line and status 2 still follow, as they do for the full listing. Asking for match 6 must not say that the match does not exist, since the damage may be the reason it is missing. In that case the damage text is the one reported.

Take a file with three matches and four members, where club number 17 is third in the list. In text form without options, `writeText` runs three times and prints four rows each time, twelve in all, followed by the court lines. With `--member 17` it still runs three times, but `takesMember` is true only for `i` equal to 3. That gives three rows, each with `Nr` 3, and no `Ronde` lines. Adding `--match 2` leaves one header and one row, and `--match 4` gives "Match bestaat NIET: 4" with the path and status 2.

The counts above the matches keep describing the file. In that example, `matchCount` and the text form's `Matches:` stay 3 under `--match 2`, while the `matches` array holds one entry. I prefer that to a count that changes with the options, since the array's own length already says how many are listed. With a default `Selection` both tests are always true and no early return is taken, so a plain listing is the same as before.

Tests should pin the plain listing first, in both forms, then each option alone and the two together. I would add a member whose record in an older match is fresh, to hold the choice by the list's club number, and check that `courtScores` is absent with `--member` and present with `--match`. On the error side, the cases worth having are `--match` as the last word, `--match=0`, an unknown number of each sort, csv with a selection, a damaged file asked for a match beyond the damage, and `--output --match`, where the word has to stay a file name.

@@ -1,5 +1,6 @@
-// tandemx-cli matches FILE.tdm [--format json|text]: the match file beside a member file — per match
-// its header, every member's score record and the court scores per round that are not zero.
+// tandemx-cli matches FILE.tdm [--match N] [--member NR] [--format json|text]: the match file beside a
+// member file — per match its header, every member's score record and the court scores per round that
+// are not zero. --match keeps one match, --member the records of one club number.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
@@ -29,6 +30,65 @@
         return {};
     const TLedenObj& r = list.at(position);
     return QString(r.voornaam().trimmed() + u' ' + r.achternaam().trimmed()).trimmed();
+}
+
+// The part of the listing that --match and --member ask for; as it stands here, all of it. The counts
+// above the matches are those of the whole file in any case.
+struct Selection {
+    int match = 0; // the number of the match (0: every match)
+    int clubNr = 0; // the club number of the member (0: every member)
+    QString error; // the first bad value of the two options, or empty
+
+    bool isAll() const { return match == 0 && clubNr == 0; }
+    bool takesMatch(const TMatchCalcObj& m) const { return match == 0 || m.header.MatchNr == match; }
+    // The club number is the member list's: the record of a member who joined after the match was
+    // written is a fresh one, without his number.
+    bool takesMember(const MemberList& list, int position) const
+    {
+        return clubNr == 0 || (position <= list.count() && list.at(position).clubNr() == clubNr);
+    }
+};
+
+// Reads --match and --member ("--match 2" or "--match=2") into *selection and returns the other words
+// of the line, in their order, for readFileArguments, which does not know these two.
+QStringList takeSelection(const QStringList& args, Selection* selection)
+{
+    const QString matchOption = QStringLiteral("--match");
+    const QString memberOption = QStringLiteral("--member");
+    QStringList rest;
+    for (int i = 0; i < int(args.size()); ++i) {
+        const QString& word = args.at(i);
+        // Every word behind "--" is a file, whatever it looks like.
+        if (word == QLatin1String("--")) {
+            rest += args.mid(i);
+            break;
+        }
+        // So is the word behind --format or --output that option's value.
+        if (word == QLatin1String("--format") || word == QLatin1String("--output")) {
+            rest += args.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const QString name = word.section(u'=', 0, 0);
+        if (name != matchOption && name != memberOption) {
+            rest += word;
+            continue;
+        }
+        // Without "=" the value is the next word; there is none (an empty text) at the line's end.
+        const bool attached = name.size() < word.size();
+        const QString value = attached ? word.mid(name.size() + 1) : args.value(++i);
+        const int number = value.toInt(); // 0 when the text is no number
+        if (number < 1) {
+            if (selection->error.isEmpty())
+                selection->error = name + QStringLiteral(" takes a whole number from 1, not \"") + value
+                    + QStringLiteral("\"");
+        } else if (name == matchOption) {
+            selection->match = number;
+        } else {
+            selection->clubNr = number;
+        }
+    }
+    return rest;
 }
 
 // Calls f(round, court) for every court of a round with a score other than 0.
@@ -47,7 +107,7 @@
                 }
 }
 
-QJsonObject matchJson(const TMatchCalcObj& m, const MemberList& list)
+QJsonObject matchJson(const TMatchCalcObj& m, const MemberList& list, const Selection& selection)
 {
     QJsonObject o;
     o[QLatin1String("matchNr")] = m.header.MatchNr;
@@ -58,6 +118,8 @@
     QJsonArray members;
     // Index 0 of calcs is skipped; each record's position is its index, starting at 1.
     for (int i = 1; i < int(m.calcs.size()); ++i) {
+        if (!selection.takesMember(list, i))
+            continue;
         const TCalcObj& c = m.calcs[size_t(i)];
         QJsonObject r;
         r[QLatin1String("position")] = i;
@@ -72,6 +134,10 @@
         members.append(r);
     }
     o[QLatin1String("members")] = members;
+    // The court scores do not say who played there: beside a single member they are left out, key and
+    // all, since an empty list would mean that none were entered.
+    if (selection.clubNr != 0)
+        return o;
     QJsonArray scores;
     // Each reported court is written with all ScorePlaces place scores, zeros included.
     forEachCourtScore(m, [&](int round, int court) {
@@ -85,7 +151,7 @@
     return o;
 }
 
-void writeText(QTextStream& out, const TMatchCalcObj& m, const MemberList& list)
+void writeText(QTextStream& out, const TMatchCalcObj& m, const MemberList& list, const Selection& selection)
 {
     out << "Match " << m.header.MatchNr << "  " << modeName(m.header.InputMode) << "  ronden " << m.header.MatchRounds
         << "  datum " << m.header.matchDate() << "\n";
@@ -95,11 +161,16 @@
     out << "    Nr  Club  " << QStringLiteral("Naam").leftJustified(32)
         << " Games Tot.Gms Plaats  Sets Tot.Sets Plaats\n";
     for (int i = 1; i < int(m.calcs.size()); ++i) {
+        if (!selection.takesMember(list, i))
+            continue;
         const TCalcObj& c = m.calcs[size_t(i)];
         out << num(i, 6) << num(c.ClubNr, 6) << "  " << memberName(list, i).leftJustified(32) << num(c.Games, 6)
             << num(c.TotalGames, 8) << num(c.GamesPlace, 7) << num(c.Sets, 6) << num(c.TotalSets, 9)
             << num(c.SetsPlace, 7) << "\n";
     }
+    // As in matchJson: no court scores beside a single member.
+    if (selection.clubNr != 0)
+        return;
     forEachCourtScore(m, [&](int round, int court) {
         out << "  Ronde " << num(round, 2) << "  baan " << num(court, 2) << ":";
         for (int p = 1; p <= ScorePlaces; ++p)
@@ -112,17 +183,29 @@
 
 int runMatches(const QStringList& args, const Clock&)
 {
+    Selection selection;
+    const QStringList fileArgs = takeSelection(args, &selection);
     int status = 0;
     // readFileArguments handles help, --format and --output. When it returns nothing, the help or
     // an error line has already been printed and status holds the exit status.
     const auto arguments = readFileArguments(
-        args, QStringLiteral("tandemx-cli matches FILE.tdm [--format json|text|csv|xlsx] [--output F]"),
+        fileArgs,
+        QStringLiteral("tandemx-cli matches FILE.tdm [--match N] [--member NR] [--format json|text|csv|xlsx] "
+                       "[--output F]"),
         QStringLiteral("Lists the match file (.CAL) beside a member file: per match its header,\n"
                        "every member's games and sets and the court scores per round; or writes\n"
-                       "the season's standings as a spreadsheet (csv, xlsx)."),
+                       "the season's standings as a spreadsheet (csv, xlsx).\n"
+                       "--match N lists match N only; --member NR lists only the member with club\n"
+                       "number NR, without the court scores. Both go with json and text."),
         &status);
     if (!arguments)
         return status;
+    // Only now, so that --help gives the help whatever the two options hold.
+    if (!selection.error.isEmpty())
+        return fail(selection.error);
+    // The standings are ranked over the whole season and all members: a part of them would mislead.
+    if (arguments->spreadsheet() && !selection.isAll())
+        return fail(QStringLiteral("--match and --member go with --format json or text only"));
     const QString file = arguments->file;
 
     const auto config = readKeyDataFile(configFileName(file));
@@ -131,6 +214,16 @@
     const auto list = readMemberFile(file, config ? config->keyData.clubSize : 0, &error);
     if (!list)
         return fail(error);
+
+    // A club number that nobody has is an error, not an empty listing.
+    if (selection.clubNr != 0) {
+        bool found = false;
+        for (int i = 1; i <= list->count() && !found; ++i)
+            found = selection.takesMember(*list, i);
+        if (!found)
+            return fail(QStringLiteral("no member has club number ") + QString::number(selection.clubNr)
+                        + QStringLiteral(": ") + file);
+    }
 
     // The match file's path is derived from the member file's. A missing file and a file that
     // cannot be opened give different messages, both with status 2.
@@ -172,6 +265,15 @@
         return saved.isEmpty() ? 0 : fail(arguments->output + QStringLiteral(": ") + saved);
     }
 
+    // Match n is the n-th of the file. In a damaged file the wanted match may be among those that could
+    // not be read, so the damage is what is reported then.
+    if (selection.match > int(contents.matches.size())) {
+        if (!damage.isEmpty())
+            return fail(damage);
+        return fail(matchMessage(MatchDoesNotExist) + QStringLiteral(": ") + QString::number(selection.match)
+                    + QStringLiteral(" (") + path + QStringLiteral(")"));
+    }
+
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     if (!arguments->text) {
@@ -185,7 +287,8 @@
         root[QLatin1String("matchCount")] = int(contents.matches.size());
         QJsonArray matches;
         for (const TMatchCalcObj& m : contents.matches)
-            matches.append(matchJson(m, *list));
+            if (selection.takesMatch(m))
+                matches.append(matchJson(m, *list, selection));
         root[QLatin1String("matches")] = matches;
         out << QJsonDocument(root).toJson(QJsonDocument::Indented);
         out.flush();
@@ -199,7 +302,8 @@
         out << " (bestand: " << contents.fileMemberCount << ")";
     out << "  Matches: " << contents.matches.size() << "\n";
     for (const TMatchCalcObj& m : contents.matches)
-        writeText(out, m, *list);
+        if (selection.takesMatch(m))
+            writeText(out, m, *list, selection);
     out.flush();
     // The status is 0 unless the file was damaged, in which case the listing is followed by the
     // error line and status 2.
